The parking tests hold waiting connections of one kind at a time when they check answers and the inactivity halts: either every connection is kept after an answer, or none has sent a request. A real server has both at once, under different limits, and some clients leave while they wait. Please cover these situations: idle and kept connections held together and all answered; both kinds halted in one run, each by its own limit and with its own trace; and clients that close or reset while waiting, without disturbing those that stay. Existing checks must stay as strict.

The held-connection test takes a HeldCase whose `kept` flag applies to the whole run. Its loop opens `n` connections, and inside that loop `if (c.kept)` decides for all of them whether a first request is sent. The suite is instantiated with `IdleBeforeFirstRequest` as false and `KeptWaitingForNextRequest` as true, so the server waits on a uniform crowd in both cases.

That uniformity is the weak point. An idle connection and a kept one differ in their state: one has never been served, while the other has had an answer and waits for its next request. They also fall under different limits. A server that confuses the two, for example by resuming a kept connection as though it were new, has most to reveal when both kinds wait side by side, and the present two cases never put them together.

The smallest way to express a mixture is to turn the flag into a number. With `kept_every`, 0 means that no connection is kept, 1 means that each one is, and 2 means every second one, beginning with the first. The two present cases become 0 and 1 and open the same connections as before, and a third case, `IdleAndKeptInTurn`, uses 2. I prefer this to a separate test body, because the thread count, the per-connection answers and the record counts should hold for the mixture just as they do for the uniform cases.

The expected number of C records has to follow the mixture. Today it is `1 + size_t(n) * (c.kept ? 2 : 1)`, which for an `n` of 500 gives 501 for the idle case and 1001 for the kept case. The new count starts from `1 + size_t(n)` and adds one for each kept connection. For 500 connections this again gives 501 and 1001 for the present cases, and 751 for the mixture, where 250 connections have one earlier answer. Both the loop that opens connections and this count ask `is_kept`, so they cannot drift apart.

The opening loops are nearly the same in several tests. The held-connection test has one with the optional first request, the inactivity test has one that only connects, and the close test has one of each. More situations would mean more copies, so I move the work into `hold`, which appends to a vector that the caller owns. The close test's kept loop does not check `connected()` before it sends; through `hold` it does, so that test becomes slightly stricter.

`hold` and `ask_each` use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a connection that cannot be opened still ends the test, as the inline loops do now. Without the wrapper, a failed opening would be followed by a long series of misleading failures further down.

`ask_each` takes over the sending and reading loops that already exist in the held-connection test. It sends every request before it reads any answer, which matters here: all the waiting connections become ready together, and the text `last` followed by the index shows whether an answer reached the right connection. The 10000 ms read limit stays the same.

The next situation is the two limits in one run. `LIMITTIMEWAIT` ends a kept connection with a console line and no L record, whereas `LIMITTIMEINACTIVE` ends a connection that never sends a request with an L record. I reuse the values from the single kept connection's test, `limit_settings(1000, 60, 3, 1)` apart from the client limit, so that the wait limit is shorter than the inactivity limit. That an idle connection is not subject to the wait limit is my inference from the wording of the halt message, "waiting for more", and from the close test, which expects L records for idle connections.

The transaction numbers need care. The new test opens all kept connections first and the idle ones after them, in the same order as the close test. Since each kept connection has been answered before the next one is opened, the kept ones are transactions 1 to `n` and the idle ones `n + 1` to `2 * n`. Opening them alternately would make the numbering depend on how closely the accept order follows the connect order for the two kinds, and the test has no need of that.

The console check for one kept connection searches for the line of transaction 1 with a fixed pattern. For many connections I need the amount for each transaction, so `wait_halts` collects the transaction number and the seconds into a map. Given consecutive lines for transactions 1 and 2, each halted after 2 seconds, the present pattern yields only the amount of transaction 1, while the map holds 2 for both. The pattern only looks ahead at the line end, because that line feed is also the start of the next match; if it were consumed, every second line of an unbroken run would be lost.

`wait_halts` polls every 20 ms, because a client may see its connection close before the console line arrives. The single-connection test already waits for that text after the close, for up to 5000 ms, and I keep the same bound. That test now requires an entry for transaction 1 in the map and an amount greater than 1, which is the same demand as before: the same line text, the same line end and the same comparison.

In the run with two limits, the kept connections must each show more than 1 second in the map. The audit must hold exactly `n` L records, and each idle transaction must have an inactivity amount of at least 3, the configured limit. I set no upper bound on either amount, since a loaded machine can delay the Watchdog and that would make the test fail for no good reason. Afterwards a fresh request must be answered, and the C records must number `n + 1`: one for each kept connection and one for that request.

For clients that leave, I hold a mixture with every second connection kept, then go through it by index modulo 3: one in three resets, one in three closes normally, and the rest stay. Because 2 and 3 have no common factor, both kinds of connection leave in both ways. After 200 ms the remaining clients send their requests and must each get their own answer, and the server must still stop with exit code 1. I make no claim about which records a departing client leaves, because nothing in these tests settles that, and guessing would pin down behaviour that nobody has decided on.

What these tests should pin down is that waiting connections are independent of one another: in their answers, in the limit that ends them, and when their neighbours disappear. The supporting changes are small. The collected amounts need `<map>`, moving the staying clients into their own vector needs `<utility>`, and the opening comment should mention clients that leave. The harness already offers `reset`, `close`, `halt_amount` and `records_starting`, so it can stay as it is.

@@ -1,18 +1,21 @@
 // End-to-end tests of connections that wait without a thread: many idle and
 // kept connections held by a handful of threads and then all answered, the
 // Watchdog's halts of waiting connections with their records, a kept
-// connection that waits between requests, and the close with many waiting.
+// connection that waits between requests, clients that leave while they wait,
+// and the close with many waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -64,9 +67,57 @@
   return audit;
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Whether connection i is a kept one: every kept_every-th is, from the
+// first on; with 0 none is.
+bool is_kept(int i, int kept_every) { return kept_every > 0 && i % kept_every == 0; }
+
+// Opens n connections that then wait and appends them to *held. A kept one
+// has had one answer and waits for its next request, any other has sent
+// nothing.
+void hold(const Server& s, int n, int kept_every, Clients* held) {
+  for (int i = 0; i < n; i++) {
+    held->push_back(std::make_unique<Client>(s.port()));
+    ASSERT_TRUE(held->back()->connected()) << "connection " << i;
+    if (!is_kept(i, kept_every)) continue;
+    ASSERT_TRUE(held->back()->send(kKeepRequest)) << "connection " << i;
+    std::string head = held->back()->read_until("\r\n\r\n");
+    ASSERT_NE(head.find(" 200 "), std::string::npos) << "connection " << i << ": " << head;
+  }
+}
+
+// Sends a last request on every connection, and only then reads the
+// answers: each connection must get its own.
+void ask_each(const Clients& held) {
+  for (size_t i = 0; i < held.size(); i++)
+    ASSERT_TRUE(held[i]->send("GET /last" + std::to_string(i) + " HTTP/1.0\r\n\r\n")) << i;
+  for (size_t i = 0; i < held.size(); i++)
+    EXPECT_EQ(page_text(held[i]->read_all(10000)), "last" + std::to_string(i));
+}
+
+// Reads the console until it shows at least count halts by LIMITTIMEWAIT
+// (at most timeout_ms); the seconds of each halt by transaction number.
+std::map<int, int> wait_halts(const Server& s, size_t count, int timeout_ms) {
+  // The line end is only looked at, since the next match begins with it.
+  const std::regex line(
+      "\n([0-9]+): Transaction halted after ([0-9]+) seconds waiting for more(?=\r?\n)");
+  std::map<int, int> halts;
+  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    const std::string console = s.console();
+    for (std::sregex_iterator it(console.begin(), console.end(), line), end; it != end; ++it)
+      halts.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    if (halts.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return halts;
+}
+
 struct HeldCase {
   const char* name;
-  bool kept;  // each connection has had one answer and waits for its next request
+  // Every so many-th connection has had one answer and waits for its next
+  // request (0: none); the others have sent nothing.
+  int kept_every;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -89,16 +140,8 @@
   const int base = threads_of(s.pid());
   ASSERT_GT(base, 0);
 
-  std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < n; i++) {
-    held.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
-    if (c.kept) {
-      ASSERT_TRUE(held.back()->send(kKeepRequest));
-      std::string head = held.back()->read_until("\r\n\r\n");
-      ASSERT_NE(head.find(" 200 "), std::string::npos) << "connection " << i << ": " << head;
-    }
-  }
+  Clients held;
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, c.kept_every, &held));
   std::string audit = audit_with(s, "A ", size_t(n) + 1, 10000);
   ASSERT_EQ(records_starting(audit, "A ").size(), size_t(n) + 1) << "not all were accepted";
   // Threads that answered the first requests leave the pool once idle for
@@ -111,12 +154,11 @@
   EXPECT_LE(threads, base + 16) << n << " waiting connections, " << base << " threads when idle";
   for (int i = 0; i < n; i += 50) EXPECT_FALSE(held[size_t(i)]->closed_by_peer(0)) << i;
 
+  ASSERT_NO_FATAL_FAILURE(ask_each(held));
+
+  size_t answers = 1 + size_t(n);
   for (int i = 0; i < n; i++)
-    ASSERT_TRUE(held[size_t(i)]->send("GET /last" + std::to_string(i) + " HTTP/1.0\r\n\r\n"));
-  for (int i = 0; i < n; i++)
-    EXPECT_EQ(page_text(held[size_t(i)]->read_all(10000)), "last" + std::to_string(i));
-
-  const size_t answers = 1 + size_t(n) * (c.kept ? 2 : 1);
+    if (is_kept(i, c.kept_every)) answers++;
   audit = audit_with(s, "C ", answers, 10000);
   EXPECT_EQ(records_starting(audit, "C ").size(), answers);
   EXPECT_EQ(records_starting(audit, "L ").size(), 0u);
@@ -126,8 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parking, ParkedHeld,
-                         ::testing::Values(HeldCase{"IdleBeforeFirstRequest", false},
-                                           HeldCase{"KeptWaitingForNextRequest", true}),
+                         ::testing::Values(HeldCase{"IdleBeforeFirstRequest", 0},
+                                           HeldCase{"KeptWaitingForNextRequest", 1},
+                                           HeldCase{"IdleAndKeptInTurn", 2}),
                          [](const ::testing::TestParamInfo<HeldCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -142,11 +185,8 @@
   setup.store["Settings"] = limit_settings(1000, 60, 1, 0);
   Server s(setup);
   ASSERT_TRUE(s.start());
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < n; i++) {
-    idle.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  Clients idle;
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, 0, &idle));
   for (int i = 0; i < n; i++) EXPECT_TRUE(idle[size_t(i)]->closed_by_peer(10000)) << i;
   std::string audit = audit_with(s, "L ", size_t(n), 5000);
   ASSERT_EQ(records_starting(audit, "L ").size(), size_t(n)) << audit;
@@ -180,18 +220,66 @@
     EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos) << head;
   }
   EXPECT_TRUE(client.closed_by_peer(10000)) << "the kept connection was never ended";
-  ASSERT_TRUE(s.wait_console("seconds waiting for more", 5000)) << s.console();
-  std::smatch m;
-  std::string console = s.console();
-  ASSERT_TRUE(std::regex_search(
-      console, m, std::regex("\n1: Transaction halted after ([0-9]+) seconds waiting for more\r?\n")))
-      << console;
-  EXPECT_GT(std::stoi(m[1]), 1);
+  std::map<int, int> halts = wait_halts(s, 1, 5000);
+  ASSERT_EQ(halts.count(1), 1u) << s.console();
+  EXPECT_GT(halts[1], 1);
   EXPECT_EQ(s.stop(), 1);
   std::string audit = s.audit();
   EXPECT_EQ(records_starting(audit, "C 1 ").size(), 3u) << audit;
   EXPECT_EQ(records_starting(audit, "A ").size(), 1u) << audit;
   EXPECT_TRUE(records_starting(audit, "L ").empty()) << audit;
+}
+
+// Kept connections and connections without a request wait side by side, each
+// kind under its own limit: LIMITTIMEWAIT ends the kept ones with a console
+// line, LIMITTIMEINACTIVE the others with an L record.
+TEST(Parking, KeptAndIdleConnectionsAreEachHaltedByTheirOwnLimit) {
+  const int n = connections_allowed(200) / 2;
+  ServerSetup setup;
+  setup.filter_source = kFilter;
+  setup.store["Settings"] = limit_settings(1000, 60, 3, 1);
+  setup.args = {"DIAG"};
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  Clients kept, idle;
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, 1, &kept));
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, 0, &idle));
+  for (int i = 0; i < n; i++) EXPECT_TRUE(kept[size_t(i)]->closed_by_peer(10000)) << "kept " << i;
+  for (int i = 0; i < n; i++) EXPECT_TRUE(idle[size_t(i)]->closed_by_peer(10000)) << "idle " << i;
+  std::map<int, int> halts = wait_halts(s, size_t(n), 5000);
+  EXPECT_EQ(halts.size(), size_t(n)) << s.console();
+  for (int t = 1; t <= n; t++) EXPECT_GT(halts[t], 1) << "transaction " << t;
+  std::string audit = audit_with(s, "L ", size_t(n), 5000);
+  ASSERT_EQ(records_starting(audit, "L ").size(), size_t(n)) << audit;
+  for (int t = n + 1; t <= 2 * n; t++)
+    EXPECT_GE(halt_amount(audit, t, " seconds inactive"), 3) << "transaction " << t;
+  EXPECT_EQ(page_text(exchange(s.port(), "GET /after HTTP/1.0\r\n\r\n")), "after");
+  EXPECT_EQ(s.stop(), 1);
+  EXPECT_EQ(records_starting(s.audit(), "C ").size(), size_t(n) + 1);
+}
+
+// Of many waiting connections, idle and kept in turn, a third is reset by
+// its clients and a third closed; all others are still answered.
+TEST(Parking, ClientsThatLeaveWhileWaitingDisturbNoneThatStay) {
+  const int n = connections_allowed(300);
+  ServerSetup setup;
+  setup.filter_source = kFilter;
+  setup.store["Settings"] = limit_settings(1000, 1200, 60, 30);
+  Server s(setup);
+  ASSERT_TRUE(s.start());
+  Clients held, staying;
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, 2, &held));
+  for (size_t i = 0; i < held.size(); i++) {
+    if (i % 3 == 0)
+      held[i]->reset();
+    else if (i % 3 == 1)
+      held[i]->close();
+    else
+      staying.push_back(std::move(held[i]));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(ask_each(staying));
+  EXPECT_EQ(s.stop(), 1);
 }
 
 // A close with many connections waiting: the kept ones end at once, the
@@ -204,16 +292,9 @@
   setup.store["Settings"] = limit_settings(1000, 1200, 2, 60);
   Server s(setup);
   ASSERT_TRUE(s.start());
-  std::vector<std::unique_ptr<Client>> kept, idle;
-  for (int i = 0; i < n; i++) {
-    kept.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(kept.back()->send(kKeepRequest));
-    ASSERT_NE(kept.back()->read_until("\r\n\r\n").find(" 200 "), std::string::npos) << i;
-  }
-  for (int i = 0; i < n; i++) {
-    idle.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  Clients kept, idle;
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, 1, &kept));
+  ASSERT_NO_FATAL_FAILURE(hold(s, n, 0, &idle));
   const std::string last_accept = "A " + std::to_string(2 * n) + " ";
   ASSERT_EQ(records_starting(audit_with(s, last_accept, 1, 5000), last_accept).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
